The export feature tests check levels only as shares of rows, which is what a sparse matrix gives. For a dense matrix, levels are column averages, and no test covers that. Add coverage for averages inside and outside a cluster, so that mistakes there are noticed.

The header of the feature export promises two meanings for a level: the share of rows that hold a column in a sparse matrix, and the average of the column in a dense one. `SparseMatrixOf` is the one matrix builder that the tests bring in by a using declaration, and the JSON expectations at the end of the last test fit shares: a level of 0 elsewhere beside a boolean `weaker`. A fault in the averages would therefore pass unnoticed here. The helper header already offers `DenseMatrixOf`, so the dense form can be built without new support code.

I choose the rows (3, 4), (6, 8), (0, 1) and (0, 3), with the first two in cluster 0 and the last two in cluster 1. The two rows of a cluster point in the same direction but differ in length. The averages of cluster 0 are then 4.5 and 6, which are neither the value of a single row nor what rows of unit length would give. With (3, 4) twice, an average of 3 could not be told from a minimum or a maximum. All expected averages are exact in binary, so plain equality is enough.

The ranking follows the unit sums (0.6, 0.8) and (0, 1). Their squared differences are 0.36 and 0.04, so column 0 comes first among the discriminating entries and column 1 second. For cluster 0, column 0 has 4.5 inside and 0 elsewhere, and column 1 has 6 inside and 2 elsewhere. For cluster 1 the same pairs appear swapped. Read as shares, column 1 would give 1 on both sides.

Column 1 also pins down a subtle point: in cluster 0 its average is higher than elsewhere, yet `weaker` is true, because that flag compares 0.8 with 1 in the unit sums. A version that derived it from the averages would fail. I read the JSON output because its fields can be checked by name, without depending on generated labels. I leave out the word that `levels` holds for a dense matrix, since the header does not settle its spelling.

@@ -13,6 +13,7 @@
 using mardle::Matrix;
 using mardle::RunParams;
 using mardle::exporting::DescribedClusters;
+using testing_support::DenseMatrixOf;
 using testing_support::SparseMatrixOf;
 
 // The unit sums are (0.6, 0.8) and (0, 1): the squares of the first are 0.36 and 0.64, those of the
@@ -72,4 +73,26 @@
   EXPECT_EQ(json["clusters"][1]["discriminating"][0]["weaker"], true);
 }
 
+// In a dense matrix levels are averages of the values as they were read: the rows of a cluster
+// differ in length, and the unit sums are (0.6, 0.8) and (0, 1) all the same. Weaker follows these
+// sums and not the averages, as column 1 shows in cluster 0.
+TEST(Features, HaveAveragesAsLevelsOfADenseMatrix) {
+  const Matrix mat = DenseMatrixOf({{3, 4}, {6, 8}, {0, 1}, {0, 3}});
+  std::ostringstream out;
+  WriteFeaturesJson(mat, Described(mat), out);
+  const nlohmann::json json = nlohmann::json::parse(out.str());
+  const nlohmann::json& first = json["clusters"][0]["discriminating"];
+  EXPECT_EQ(first[0]["column"], 0);
+  EXPECT_EQ(first[0]["inside"], 4.5);
+  EXPECT_EQ(first[0]["elsewhere"], 0);
+  EXPECT_EQ(first[1]["inside"], 6);
+  EXPECT_EQ(first[1]["elsewhere"], 2);
+  EXPECT_EQ(first[1]["weaker"], true);
+  const nlohmann::json& second = json["clusters"][1]["discriminating"];
+  EXPECT_EQ(second[0]["inside"], 0);
+  EXPECT_EQ(second[0]["elsewhere"], 4.5);
+  EXPECT_EQ(second[1]["inside"], 2);
+  EXPECT_EQ(second[1]["elsewhere"], 6);
+}
+
 }  // namespace
